Setting a registry value that already exists as a number to text, or the reverse, replaces it silently, so a setting of the wrong kind is hard to trace. Report such type changes on standard error, naming the key and value but not their contents.

When `SetValue` finds an entry whose name matches under `EqualsFoldAZ`, it assigns the new `RegistryValue` over `stored` and returns. That assignment replaces the `type` field along with the contents, and nothing records that a number has become a string or a string a number. Code that later reads the value expecting the old type probably falls back to a default, and by then the overwrite that caused it can no longer be found. Values arrive here both from imported registry text and from recorded changes applied to the tree, so either source can bring in a value of the wrong type.

The matching branch of `SetValue` is the right place for the check, because the old and new types are both at hand there. The comparison has to come before the assignment, since afterwards the old type is gone. I don't want to refuse the write or convert the value: callers may change a type on purpose, and a diagnostic should not alter what is stored. Warning on every overwrite would bury the interesting case, because replacing a value with another of the same type is ordinary use. A plain `std::fprintf` to `stderr` needs only `<cstdio>`.

Suppose a key named "Display" holds "Color" as the number 3, and a caller sets "color" to the string "red". Today the entry becomes the string "red" with no output. With the check, the entry ends up the same, and standard error gets `registry: value "Color" in key "Display" changes from number to string`. Setting "color" to the number 4 instead still prints nothing. The message uses the stored spelling of the value name, which is the one found in the tree.

The message leaves out the contents, since registry text can hold personal data. A key knows only its own name here, so the line gives that name and not a full path, and a key without a name shows as empty quotes. If recorded changes are replayed at each start, the same warning probably appears each time, which is acceptable because the change of type really happens again. A test should pin down that the new value is stored after a type change, that the line names both types in the right order, and that an overwrite of the same type stays quiet.

@@ -7,10 +7,26 @@
 #include "platform/registrykey.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/casefold.h"
 
 namespace qvl {
+
+namespace {
+
+const char* TypeName(RegistryValue::Type type) {
+    return type == RegistryValue::Type::Number ? "number" : "string";
+}
+
+// Names the key, the value and both types, but not the contents, which may be personal.
+void WarnTypeChange(const std::string& keyName, const std::string& valueName,
+                    RegistryValue::Type from, RegistryValue::Type to) {
+    std::fprintf(stderr, "registry: value \"%s\" in key \"%s\" changes from %s to %s\n",
+                 valueName.c_str(), keyName.c_str(), TypeName(from), TypeName(to));
+}
+
+}  // namespace
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
     for (const auto& [valueName, value] : values_) {
@@ -26,6 +42,9 @@
 void RegistryKey::SetValue(std::string_view name, RegistryValue value) {
     for (auto& [valueName, stored] : values_) {
         if (EqualsFoldAZ(valueName, name)) {
+            if (stored.type != value.type) {
+                WarnTypeChange(name_, valueName, stored.type, value.type);
+            }
             stored = std::move(value);
             return;
         }
